The test AutoCycleInstallsOnlyWhenSwitchedOnAndTellsWhichHappened runs four auto-update cycles in a row. Before each later cycle it clears the recorded events and the queued replies by hand, so one forgotten line lets an earlier step leak into the next. Each step should state only its replies, its setting and the events expected from that cycle, with every present check kept.

The test walks through four situations on one fixture: automatic updating off, a damaged package, an intact package and a failed check. Each step calls `update::auto_update_cycle(fake.app)` and then looks at what was emitted. Because `fake.windows.emitted` and `fake.https.replies` both outlive a step, the same two `clear()` calls stand before the second, third and fourth steps. They say nothing about the situation under test, yet the later checks depend on them.

The two containers leak in different ways. In the first step, `offer` queues a manifest and a package, but the check on `fake.https.sent.size()` expects a single request, so the package stays queued. Without the second clear, the next cycle would receive that package where it expects a manifest. The events accumulate instead: if the clear of `emitted` before the third step were missing, `events()` would give the `available` text followed by the `ready` text, and the comparison with `ready` alone would fail for a reason unrelated to the install.

I want running a cycle and reading its events to be one operation on the fixture, named `cycle_events()`. It clears `emitted`, runs the cycle, drops any replies left over and returns `events()`. The order matters: the replies for a cycle are queued before the call, so clearing them at the start would throw away the very offer under test. Clearing them afterwards leaves the queue empty for the next `offer`. A plain reset helper called between steps would be shorter, but each new step would still have to remember it. A lambda inside the test would also work, but the fixture already holds `events()`, and this belongs beside it.

With the new lines, the first step still yields one entry, `update-available {"version":"1.0.10","notes":"修复","current":"1.0.9"}`, and the leftover package is gone when the call returns. The third step yields only the `update-ready` entry, as it does now. For the status 500 reply the present code checks that `fake.windows.emitted` is empty, while the new line checks that the returned vector is empty. These are equivalent, because `events()` adds one string for each emitted event. `EXPECT_EQ` evaluates its arguments once, so a call with side effects inside it runs exactly one cycle.

The checks on the symlink, on `restarts` and on `sent` stay after the cycle they belong to. `cycle_events()` deliberately leaves `sent` alone, since the first step counts requests there. The remark that the cycle is over when `auto_update_cycle` returns moves to the helper, because that is what makes it safe to read the events without draining. No new case is needed: the four steps already exercise a leftover reply, events from an earlier cycle and a cycle that emits nothing.

@@ -100,6 +100,16 @@
     return names;
   }
 
+  // Runs one auto-update cycle on the queued replies and returns the events of that cycle alone.
+  // The cycle is called directly, so it is over when it returns and its events can be read without
+  // draining. Replies it did not use are dropped, so the next offer starts with an empty queue.
+  std::vector<std::string> cycle_events() {
+    fake.windows.emitted.clear();
+    update::auto_update_cycle(fake.app);
+    fake.https.replies.clear();
+    return events();
+  }
+
   const std::string package = test::make_tar_gz({{"mivora-pet", "#!/bin/sh\n", AE_IFREG, 0755}});
   test::FakePlatform fake;
   test::TestKey key;
@@ -246,37 +256,25 @@
   const std::string ready = R"(update-ready {"version":"1.0.10","notes":"修复","current":"1.0.9"})";
   fake.app.state->auto_update = false;
   offer("1.0.10", package);
-  // Called directly, so the cycle is over when it returns and its events can be read without
-  // draining.
-  update::auto_update_cycle(fake.app);
-  EXPECT_EQ(events(), std::vector<std::string>{available});
+  EXPECT_EQ(cycle_events(), std::vector<std::string>{available});
   EXPECT_EQ(fake.https.sent.size(), 1u) << "nothing downloaded";
 
-  fake.windows.emitted.clear();
-  fake.https.replies.clear();
   fake.app.state->auto_update = true;
   std::string damaged = package;
   // One flipped bit keeps the length, so the size still matches and the contents have to give the
   // damage away. The cycle then falls back to update-available.
   damaged[damaged.size() / 2] ^= 1;
   offer("1.0.10", package, "", damaged);
-  update::auto_update_cycle(fake.app);
-  EXPECT_EQ(events(), std::vector<std::string>{available});
+  EXPECT_EQ(cycle_events(), std::vector<std::string>{available});
   EXPECT_EQ(fs::read_symlink(layout.current()), "versions/1.0.9-a");
 
-  fake.windows.emitted.clear();
-  fake.https.replies.clear();
-  offer("1.0.10", package);
-  update::auto_update_cycle(fake.app);
-  EXPECT_EQ(events(), std::vector<std::string>{ready});
+  offer("1.0.10", package);
+  EXPECT_EQ(cycle_events(), std::vector<std::string>{ready});
   EXPECT_TRUE(fs::read_symlink(layout.current()).string().starts_with("versions/1.0.10-"));
   EXPECT_TRUE(restarts.empty()) << "the thread never restarts";
 
-  fake.windows.emitted.clear();
-  fake.https.replies.clear();
   fake.https.replies.push_back(shell::HttpsResponse{500, ""});
-  update::auto_update_cycle(fake.app);
-  EXPECT_TRUE(fake.windows.emitted.empty()) << "a failed check is silent";
+  EXPECT_TRUE(cycle_events().empty()) << "a failed check is silent";
 }
 
 // An exception in a step of the cycle (a failed allocation while buffering a large package,
